Saving as an executable should also work when the publication file is itself a program that carries a publication. Today such a file is appended whole, its program and trailer included. The publication in the new executable therefore begins with program bytes, and the reader cannot open it. What we want is an executable that holds the chosen program followed by just the carried publication, so that a book that only exists as an executable can be moved onto another reader program. Ordinary publication files, and files whose trailer gives an impossible start, should be written as they are now.

`SaveAsExecutable` copies the program, then calls `target.CopyFrom(publication, 0)`, and a count of 0 means the whole source from its start. It never looks at what the publication file is. If that file is a program with a publication at its end, everything in it goes into the target: the old program, the publication and the old trailer. The new trailer then points at the first byte of the old program. `ReadPublication` expects a publication signature there and answers False without a message, so the save appears to succeed and the result is useless.

Take a 1000-byte program carrying 400 bytes of publication, which makes a 1408-byte file with a stored start of 1000. Saving it with a 1200-byte program gives 1200 + 1408 + 8 = 2616 bytes today, with a start of 1200 and 1408 bytes that claim to be a publication. With the change, the search finds 1408 - 1000 - 8 = 400 bytes, and the target has 1200 + 400 + 8 = 1608 bytes. Reading it back starts at 1200 and yields a length of 400, which is exactly the carried publication.

The rules for finding that part already exist in `ReadAppendedPublication`: at least 8 bytes, an accepted marker, and a start between 0 and `size - 8`. I don't want a second copy of them in the saving code, because the two could drift apart. I move them into a local helper, `SeekToPublication`, which leaves the stream at the publication's first byte and reports its length. `ReadAppendedPublication` calls it and passes the length on. Its checks run in the same order as before, and it still clears `Publication` before opening the file, so its results stay the same.

`FileHasAppendedPublication` is the tempting shortcut for the decision, but it tests only the last four bytes. A file with the marker and an impossible start would pass it, and there would be no usable range to copy. Extracting the publication to a temporary file first would also work, but the stream can already copy a given number of bytes from its current position, so an extra file would only add another way to fail.

The search belongs before the target is created. `TFileStream target(TargetFile, fmCreate)` empties an existing file, so an error while reading the source's trailer should surface before that happens. The later copy of the program uses a different stream, so the position set in `publication` still holds when its turn comes. That is also true when both names refer to the same executable, because each stream opens the file for itself. In that case the target receives the whole program file, its old publication included, and then the carried publication once more behind it.

The awkward case is a carried publication of length zero. Passing that length to `CopyFrom` would copy the whole source, which is the very behaviour I want to avoid. The copy is therefore skipped when the source has a valid trailer and nothing in front of it, and the target carries an empty publication just as the source did. When there is no valid trailer, the call with 0 stays. A 1408-byte file whose stored start is 5000 fails the range check, since 5000 is greater than 1400, and is still appended whole.

An ordinary publication could in principle end in eight bytes that look like a trailer, and it would then be cut. Both the marker and a start within the file would have to match by chance, which I consider unlikely enough to accept. The trailer format, the order of writing and the execute permissions do not change. The comment at the top of the header speaks of the publication file being written byte for byte, so it deserves a sentence on this case separately.

A test should save one publication into an executable, use that executable as the publication source with a program of a different length, and compare the result byte for byte with a direct save of the same publication. Further cases should cover an empty carried publication, a marker with a start outside the file, and the same executable passed as both sources. The existing round trips should keep covering plain files and programs that already carry a publication.

@@ -3,7 +3,8 @@
  * of the file. SaveAsExecutable writes the program, the publication, the start offset and the
  * marker in that order. The reading side works backwards: the last four bytes tell whether there
  * is a trailer, and the four before them where the publication starts. A change to the trailer
- * must be made on both sides.
+ * must be made on both sides. SaveAsExecutable uses the reading side too: when the publication
+ * file is itself a program that carries a publication, only the carried publication is written.
  */
 #include "reader/AppendedPublication.h"
 
@@ -34,6 +35,22 @@
 
 bool IsMarker(Cardinal Value) { return Value == PublicationTrailerMarker || Value == PublicationTrailerMarkerAlt; }
 
+// Moves Stream to the first byte of the publication that its trailer describes and gives the
+// publication's length without the trailer. False when the stream has no trailer or the start
+// offset lies outside it; Length is then unchanged and the position is of no use.
+bool SeekToPublication(TStream& Stream, Int64& Length) {
+  const Int64 size = Stream.Size();
+  if (size < 8) return false;
+  Stream.SetPosition(size - 8);
+  // An offset with its top bit set turns negative here and is refused below. In a file of 1408
+  // bytes a start of 1000 leaves 1408 - 1000 - 8 = 400 bytes of publication.
+  const auto start = static_cast<Integer>(ReadCardinal(Stream));
+  if (!IsMarker(ReadCardinal(Stream)) || start < 0 || start > size - 8) return false;
+  Stream.SetPosition(start);
+  Length = size - start - 8;
+  return true;
+}
+
 }  // namespace
 
 Boolean FileHasAppendedPublication(const AnsiString& FileName) {
@@ -56,15 +73,9 @@
   // earlier publication behind.
   Publication = TPublication();
   TFileStream file(ProgramFile, fmOpenRead | fmShareDenyNone);
-  const Int64 size = file.Size();
-  if (size < 8) return false;
-  file.SetPosition(size - 8);
-  // An offset with its top bit set turns negative here and is refused below. In a file of 1408
-  // bytes a start of 1000 leaves 1408 - 1000 - 8 = 400 bytes of publication.
-  const auto start = static_cast<Integer>(ReadCardinal(file));
-  if (!IsMarker(ReadCardinal(file)) || start < 0 || start > size - 8) return false;
-  file.SetPosition(start);
-  return ReadPublication(&file, static_cast<Integer>(size - start - 8), Publication, Prompts);
+  Int64 length = 0;
+  if (!SeekToPublication(file, length)) return false;
+  return ReadPublication(&file, static_cast<Integer>(length), Publication, Prompts);
 }
 
 Boolean CanSaveAsExecutable(const AnsiString& PublicationPath) {
@@ -77,6 +88,10 @@
   TFileStream publication(PublicationFile, fmOpenRead | fmShareDenyNone);
   // The start offset is a signed 32-bit value.
   if (program.Size() > std::numeric_limits<Integer>::max()) throw EWriteError("Stream write error");
+  // A publication file that is a program carrying a publication gives only that publication. The
+  // search comes before the target is emptied, so a read error here leaves the target alone.
+  Int64 carriedLength = 0;
+  const bool carried = SeekToPublication(publication, carriedLength);
   // Both sources are open for reading, so the share modes refuse a target
   // that is one of them before it is emptied.
   TFileStream target(TargetFile, fmCreate);
@@ -85,7 +100,12 @@
   // target. If the program already carried a publication, the offset lies past it and the new
   // trailer comes last.
   const Int64 start = program.Position();
-  target.CopyFrom(publication, 0);
+  // A count of 0 copies the whole source, so an empty carried publication must not reach CopyFrom.
+  if (!carried) {
+    target.CopyFrom(publication, 0);
+  } else if (carriedLength > 0) {
+    target.CopyFrom(publication, carriedLength);
+  }
   WriteCardinal(target, static_cast<Cardinal>(start));
   WriteCardinal(target, PublicationTrailerMarker);
 
